The page settings tests check mostly one outcome of each decision. The printer limits are 720 twips on all four sides, so a mix-up between sides goes unseen. The room check has no exact limit down the page and no undefined page size, and a refused dialog is never corrected. Extend the tests to cover those cases, margins without a printer, editing one mixed value among others, the limits of the line numbering start, the other line numbering fields reaching the record, and closing either dialog without OK. Keep the existing checks.

The dialog edits a record that the caller owns, so the tests have to show which values reach that record and which do not. The present cases do this for the plain path. They leave the neighbouring outcomes open: the other side of a limit, the step after a refusal, and a dialog that is closed instead of confirmed. I want to cover those outcomes for the margins and the line numbering, because a wrong value there changes a document's layout without any message.

The clearest weakness is the printer margins. The present test answers the query with 720 for left, top, right and bottom alike, and its comment says that the left margin of 360 is the one that falls outside. If the dialog raised the left margin to the printer's top limit, the result would still be 720 and the test would pass. A fixture with equal values cannot tell one side from another.

I therefore give each side its own limit: 720, 1440, 2160 and 2880 for left, top, right and bottom. The record starts at 360, 720, 1440 and 2160, so each margin lies below its own limit. After Yes the record must hold exactly the four limits, and a swap of any two sides shows at once. I choose multiples of 720 because each is a whole number of hundredths of a centimetre, so the texts 1.27 cm and 2.54 cm are exact and rounding plays no part.

The opposite case is a program with no printer to ask. The header of the dialog says that every margin passes then. I set the source to null explicitly, so the test does not depend on what ran before it, and I use a left margin of 360. OK must close the dialog, show no message and leave all four margins as they were.

The room check has its own gap. Its comment says that a size or margin left undefined is not judged, but the present rows can only vary the margins, so the part about the size is a claim without a test. The rows also have an exact limit across, 5760 plus 5760, and none down the page. The only vertical row uses 7600 twice, which on a height of 15840 leaves 640 twips, well under the 720 required.

To reach the undefined sizes, the rows have to carry the page width and height. I put both into each row, although most of them repeat 12240 and 15840. A flag for an undefined width and another for the height would be shorter, but the reader would then have to combine the flag with a page defined elsewhere before checking the arithmetic. With the numbers side by side, each row can be verified on its own.

Two new vertical rows sit on either side of the limit. A top margin of 7200 with a bottom margin of 7920 makes 15120 and leaves exactly 720, which is accepted. A bottom margin of 7921 leaves 719, which is refused with the focus on the top margin. Under the present rows, a vertical limit wrongly set at 700 would go unnoticed, since 640 is refused either way. With the new rows the 719 case would fail.

For the undefined sizes I reuse margins that are refused on a known page. With a width of 12240, the margins 8505 and 5670 are wider than the page; with an undefined width they must pass without a message. The same holds for 7600 and 7600 with an undefined height. There is also a row with an undefined top margin, to match the undefined left margin that is already there.

The refused rows stop at the message today. That proves the refusal but not that the user can get out of it. I first check that the four margins are still the ones given, then type 2 into the edit that has the focus and press OK again. For the first row this leaves 12240 minus 1134 minus 5670, which is 5436 twips, so the dialog must close. The message count must still be one, so the second OK raises no further question.

Mixed values need a case where the user resolves one of them. I open a record whose left and right margins and title page flag are undefined, type 3 into the left margin and toggle the grayed box. The check box declares its click order as unchecked, checked, grayed, so a grayed box becomes unchecked first, and OK must store 0. Another toggle and OK must store 1. The right margin, which nobody touched, has to stay undefined; otherwise one edit would flatten a difference between sections.

For the line numbering, the test through the button types only a step of 5 and then looks only at LineNumberStep. Distance, start and restart could be lost on the way back and nothing would fail. I start the record with known numbering through SetLineNumbering, enter a distance of 1, a start of 7 and the restart on each page, and read the result with GetLineNumbering. The restart begins at 1 and must end at 0, so an ignored button cannot pass by accident.

The start number has limits of 1 and 32767, which its warning states. I test 0, 1, 32767 and 32768 in one table. The record begins with a start of 5, so an accepted 1 shows that the value was really written. Each refused number must give the warning once, and a correction to 7 must then let the dialog close and store 7.

The last gap is leaving without OK. I close the form through Close, as the title bar does, after turning the page and typing a margin. The call must return false, the width, height, orientation and margins must match a fresh page, and the scope must keep its 255, a value chosen because it is no real scope. For the nested dialog I start at step 2, type 5, close only the inner form and confirm the outer one. The step must still be 2, which also shows that confirming the outer dialog does not pick up an abandoned inner value.

Comparing four margins by hand in several tests would be long and easy to get wrong, so I add two small helpers, SetMargins and ExpectMargins. They use the existing TPrinterMargins structure, whose members carry the names of the sides. The order left, top, right, bottom differs from the left, right, top, bottom order of the room rows, so the call there has to reorder the values. None of this touches the dialog itself: every expectation rests on the declared behaviour or on what the neighbouring checks already require.

@@ -51,6 +51,21 @@
 void Click(TControl* c) { c->Click(); }
 
 TUpDownEdit* Edit(TForm& f, const char* name) { return f.Find<TUpDownEdit>(name); }
+
+// Set and check the four margins of a record at once, in the order left, top, right, bottom.
+void SetMargins(TPageParams& p, const TPrinterMargins& m) {
+  p.LeftMargin = m.Left;
+  p.TopMargin = m.Top;
+  p.RightMargin = m.Right;
+  p.BottomMargin = m.Bottom;
+}
+
+void ExpectMargins(const TPageParams& p, const TPrinterMargins& m) {
+  EXPECT_EQ(p.LeftMargin, m.Left);
+  EXPECT_EQ(p.TopMargin, m.Top);
+  EXPECT_EQ(p.RightMargin, m.Right);
+  EXPECT_EQ(p.BottomMargin, m.Bottom);
+}
 
 // Presses OK through the dialog's button handling; true when it closes.
 bool Ok(TStdDlgForm& f) {
@@ -199,6 +214,28 @@
   EXPECT_EQ(d.Params.MirrorMargins, 0);
 }
 
+TEST(PageSettingsDialog, EditingAMixedValueDefinesItAndLeavesTheOthersMixed) {
+  TPageParams p = LetterPage();
+  p.LeftMargin = UndefinedProp;
+  p.RightMargin = UndefinedProp;
+  p.TitlePage = UndefinedByteProp;
+  TPageFormatForm d(nullptr, nullptr, p, pscOneSection);
+  Edit(d, "LMEdt")->SetText("3");
+  // A click takes the grayed box to unchecked first, which is a defined value as well.
+  TCheckBox* firstPage = d.Find<TCheckBox>("FPBx");
+  firstPage->Toggle();
+  EXPECT_EQ(firstPage->State(), TCheckBoxState::cbUnchecked);
+  ASSERT_TRUE(Ok(d));
+  EXPECT_EQ(d.Params.TitlePage, 0);
+  firstPage->Toggle();
+  EXPECT_EQ(firstPage->State(), TCheckBoxState::cbChecked);
+  ASSERT_TRUE(Ok(d));
+  EXPECT_EQ(d.Params.TitlePage, 1);
+  EXPECT_EQ(d.Params.LeftMargin, CmHundredthsToTwips(300));
+  // Nobody touched the right margin, so the sections keep their different values.
+  EXPECT_EQ(d.Params.RightMargin, UndefinedProp);
+}
+
 TEST(PageSettingsDialog, MarginsOutsideThePrintableAreaAreRaisedOnYes) {
   // The printable area starts 720 twips, half an inch, from each edge, so the left margin of 360
   // is the one that falls outside.
@@ -236,6 +273,32 @@
   EXPECT_EQ(no.Params.LeftMargin, 360);
 }
 
+TEST(PageSettingsDialog, EachMarginIsRaisedToThePrintersLimitOfItsOwnSide) {
+  // Four different limits, so that a margin raised to the limit of another side shows. Multiples
+  // of 720 twips are exact in hundredths of a centimetre.
+  ScopedPrinterMargins printer({720, 1440, 2160, 2880});
+  TPageParams p = LetterPage();
+  SetMargins(p, {360, 720, 1440, 2160});
+  TPageFormatForm d(nullptr, nullptr, p, pscSelection);
+  TMessageBoxScript::Instance().Push(idYes);
+  EXPECT_FALSE(Ok(d));
+  ExpectMargins(d.Params, {720, 1440, 2160, 2880});
+  EXPECT_EQ(Edit(d, "LMEdt")->Text(), "1.27 cm");
+  EXPECT_EQ(Edit(d, "TMEdt")->Text(), "2.54 cm");
+  EXPECT_TRUE(Ok(d));
+}
+
+TEST(PageSettingsDialog, WithoutAPrinterNoMarginIsQuestioned) {
+  SetPrinterMarginsSource(nullptr);
+  TMessageBoxScript::Instance().Begin();
+  TPageParams p = LetterPage();
+  SetMargins(p, {360, 1440, 1440, 1440});
+  TPageFormatForm d(nullptr, nullptr, p, pscSelection);
+  EXPECT_TRUE(Ok(d));
+  EXPECT_TRUE(TMessageBoxScript::Instance().Shown().empty());
+  ExpectMargins(d.Params, {360, 1440, 1440, 1440});
+}
+
 // Margins must leave at least half an inch (720 twips) of the page for the
 // text, across and down; otherwise OK warns, puts the focus on the left or
 // top margin and keeps the dialog open.  A size or margin left undefined
@@ -243,24 +306,30 @@
 TEST(PageSettingsDialog, MarginsThatLeaveTooLittleRoomForTheTextAreRefused) {
   const struct {
     const char* Title;
+    int32_t Width, Height;
     int32_t Left, Right, Top, Bottom;
     const char* Focus;  // nil: accepted
   } cases[] = {
-      {"left and right wider than the page", 8505, 5670, 1440, 1440, "LMEdt"},
-      {"less than half an inch across", 5800, 5721, 1440, 1440, "LMEdt"},
-      {"exactly half an inch across", 5760, 5760, 1440, 1440, nullptr},
-      {"less than half an inch down", 1440, 1440, 7600, 7600, "TMEdt"},
-      {"an undefined margin", UndefinedProp, 11000, 1440, 1440, nullptr},
+      {"left and right wider than the page", 12240, 15840, 8505, 5670, 1440, 1440, "LMEdt"},
+      {"less than half an inch across", 12240, 15840, 5800, 5721, 1440, 1440, "LMEdt"},
+      {"exactly half an inch across", 12240, 15840, 5760, 5760, 1440, 1440, nullptr},
+      {"less than half an inch down", 12240, 15840, 1440, 1440, 7600, 7600, "TMEdt"},
+      {"one twip less than half an inch down", 12240, 15840, 1440, 1440, 7200, 7921, "TMEdt"},
+      {"exactly half an inch down", 12240, 15840, 1440, 1440, 7200, 7920, nullptr},
+      {"an undefined margin", 12240, 15840, UndefinedProp, 11000, 1440, 1440, nullptr},
+      {"an undefined top margin", 12240, 15840, 1440, 1440, UndefinedProp, 11000, nullptr},
+      // These margins are refused above, where the size is known.
+      {"an undefined page width", UndefinedProp, 15840, 8505, 5670, 1440, 1440, nullptr},
+      {"an undefined page height", 12240, UndefinedProp, 1440, 1440, 7600, 7600, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Title);
     // Starts the script afresh for each case, since the checks below count the messages shown.
     TMessageBoxScript::Instance().Begin();
     TPageParams p = LetterPage();
-    p.LeftMargin = c.Left;
-    p.RightMargin = c.Right;
-    p.TopMargin = c.Top;
-    p.BottomMargin = c.Bottom;
+    p.PageWidth = c.Width;
+    p.PageHeight = c.Height;
+    SetMargins(p, {c.Left, c.Top, c.Right, c.Bottom});
     TPageFormatForm d(nullptr, nullptr, p, pscSelection);
     d.SetActiveControl(Edit(d, "WEdt"));
     // An answer is queued only where a warning is expected; the accepted cases must show no
@@ -273,6 +342,12 @@
       EXPECT_EQ(TMessageBoxScript::Instance().Shown()[0].Text,
                 "The margins leave too little of the page for the text. At least 1.27 cm must stay between the left "
                 "and right margins, and between the top and bottom margins.");
+      // The refusal changes no margin; lowering the one in the focus is enough to close the dialog
+      // without another message.
+      ExpectMargins(d.Params, {c.Left, c.Top, c.Right, c.Bottom});
+      Edit(d, c.Focus)->SetText("2");
+      EXPECT_TRUE(Ok(d));
+      EXPECT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
     } else {
       EXPECT_TRUE(TMessageBoxScript::Instance().Shown().empty());
     }
@@ -339,9 +414,38 @@
   EXPECT_EQ(TMessageBoxScript::Instance().Shown().back().Text, "The number must be between 1 and 32767.");
 }
 
+TEST(PageSettingsDialog, TheStartNumberIsAcceptedFromOneTo32767) {
+  const struct {
+    const char* Typed;
+    int32_t Start;  // 0: refused
+  } cases[] = {{"0", 0}, {"1", 1}, {"32767", 32767}, {"32768", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    TMessageBoxScript::Instance().Begin();
+    // Starts at 5, which no case types, so an accepted number is seen to be written.
+    TLineNumForm d(nullptr, TLineNumbering{3, 0, 5, 1, {}});
+    d.Find<TValEdit>("StartEdt")->SetText(c.Typed);
+    if (c.Start) {
+      EXPECT_TRUE(Ok(d));
+      EXPECT_EQ(d.Numbering.Start, c.Start);
+      EXPECT_TRUE(TMessageBoxScript::Instance().Shown().empty());
+      continue;
+    }
+    TMessageBoxScript::Instance().Push(idOK);
+    EXPECT_FALSE(Ok(d));
+    ASSERT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
+    EXPECT_EQ(TMessageBoxScript::Instance().Shown()[0].Text, "The number must be between 1 and 32767.");
+    // A correction lets the same dialog close.
+    d.Find<TValEdit>("StartEdt")->SetText("7");
+    EXPECT_TRUE(Ok(d));
+    EXPECT_EQ(d.Numbering.Start, 7);
+  }
+}
+
 TEST(PageSettingsDialog, LineNumbersButtonEditsTheRecordsNumbering) {
   TPageParams params = LetterPage();
-  params.LineNumberStep = 0;
+  // Off, and restarting at each section, so that every field entered below is a change.
+  SetLineNumbering(params, {0, 0, 1, 1, {}});
   TModalDriver driver;
   // The three steps follow the nesting of the dialogs: the first opens the inner dialog from the
   // outer one, the second runs inside the inner one and closes it, and the third confirms the
@@ -358,6 +462,10 @@
     // a 5 entered earlier.
     l->Find<TCheckBox>("EnableChkBx")->Toggle();
     l->Find<TUpDownEdit>("ModEdt")->SetText("5");
+    l->Find<TUpDownEdit>("DistEdt")->SetText("1");
+    l->Find<TValEdit>("StartEdt")->SetText("7");
+    l->Find<TRadioButton>("PageBtn")->SetChecked(true);
+    Click(l->Find<TRadioButton>("PageBtn"));
     SimulateClick(l->DlgButtons()->Button(dbkOK), 3, 3);
   });
   driver.Then([&] { SimulateClick(FindOpenForm<TPageFormatForm>()->DlgButtons()->Button(dbkOK), 3, 3); });
@@ -366,6 +474,56 @@
   // The inner dialog's value reaches the caller's record only after both dialogs have been
   // confirmed.
   EXPECT_EQ(params.LineNumberStep, 5);
+  const TLineNumbering n = GetLineNumbering(params);
+  EXPECT_EQ(n.Step, 5);
+  EXPECT_EQ(n.Distance, CmHundredthsToTwips(100));
+  EXPECT_EQ(n.Start, 7);
+  EXPECT_EQ(n.Restart, 0);
+}
+
+TEST(PageSettingsDialog, ClosingWithoutOkLeavesTheRecordAndTheScope) {
+  const TPageParams before = LetterPage();
+  TPageParams params = before;
+  uint8_t scope = 255;  // no real scope, so a write would show
+  TModalDriver driver;
+  driver.Then([&] {
+    TPageFormatForm* d = FindOpenForm<TPageFormatForm>();
+    ASSERT_NE(d, nullptr);
+    Click(d->Find<TRadioButton>("LandBtn"));
+    Edit(*d, "LMEdt")->SetText("3");
+    // The dialog's own copy has changed by now; the caller's record must not follow it.
+    EXPECT_EQ(d->Params.PageWidth, 15840);
+    d->Close();
+  });
+  EXPECT_FALSE(ExecutePageSettingsDialog(nullptr, params, scope, pscDefaults));
+  EXPECT_EQ(scope, 255);
+  EXPECT_EQ(params.PageWidth, before.PageWidth);
+  EXPECT_EQ(params.PageHeight, before.PageHeight);
+  EXPECT_EQ(params.Orientation, before.Orientation);
+  ExpectMargins(params, {before.LeftMargin, before.TopMargin, before.RightMargin, before.BottomMargin});
+}
+
+TEST(PageSettingsDialog, ClosingTheLineNumbersDialogWithoutOkKeepsTheNumbering) {
+  TPageParams params = LetterPage();
+  SetLineNumbering(params, {2, 0, 1, 1, {}});
+  TModalDriver driver;
+  driver.Then([&] {
+    TPageFormatForm* d = FindOpenForm<TPageFormatForm>();
+    ASSERT_NE(d, nullptr);
+    d->Find<TButton>("LineNumBtn")->Click();
+  });
+  driver.Then([&] {
+    TLineNumForm* l = FindOpenForm<TLineNumForm>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Numbering.Step, 2);
+    l->Find<TUpDownEdit>("ModEdt")->SetText("5");
+    l->Close();
+  });
+  // Only the inner dialog is abandoned; the outer one is confirmed and writes its record.
+  driver.Then([&] { SimulateClick(FindOpenForm<TPageFormatForm>()->DlgButtons()->Button(dbkOK), 3, 3); });
+  uint8_t scope = 0;
+  ASSERT_TRUE(ExecutePageSettingsDialog(nullptr, params, scope, pscDefaults));
+  EXPECT_EQ(params.LineNumberStep, 2);
 }
 
 TEST(PageSettingsDialog, ThePreviewStandsOnTheDialogsFaceColour) {
